The host-change table in the C runtime test covers only a path variable that is newly defined and a TEMP that is removed. A set-up that noticed a variable but took an outdated value for it from another runtime's table would still pass. Cover a host that, through the UCRT or through msvcrt, removes a path variable both runtimes hold, replaces TEMP, or defines TEMP where it was absent. Where the set-up succeeds, ZELTemp should be checked against the TEMP the host left, not just for being present, so that outdated values cannot go unnoticed.

The table describes what a host does through one C runtime before it calls the set-up, and HostChange currently knows three answers: nothing, kPathVariableDefined and kTempRemoved. In both real changes, the stale table differs from the changed one by whether the variable is present. In no row do two tables hold different values for the same name, and in no row does a stale table still hold a path variable that the host has removed.

That leaves room for real mistakes. Suppose the set-up checked that TEMP exists in the Win32 block, but then copied its value from its own runtime's getenv. Removing TEMP would still fail the set-up as expected, and without a change to TEMP both sources would agree. Likewise, suppose the set-up treated a path variable as defined if any table held it. The kPathVariableDefined rows would pass, because there the host's value is the only one around.

I therefore want three more host changes, each made once through ucrtbase.dll and once through msvcrt.dll. Both directions matter, because the stale table is a different one each time: a set-up that trusts msvcrt's table goes wrong only when the change came through the UCRT, and the reverse is true of one that trusts the UCRT's table.

For kPathVariableRemoved, the test first gives ZELDllPath the value D:\stale\bin with SetEnv, which should reach both runtimes because they are loaded before the fixture runs. It then removes the variable through the host's runtime only. These rows run without the marker, because that is the mode in which an existing definition is kept, so a set-up that wrongly believed the stale copy would show it. The right outcome is that the variable counts as absent and gets its value from the roots, like the other path variables.

For that row, the general branch with ExpectPathVariables(roots) is already the right check, since it makes no exception for ZELDllPath. The later loop then compares each runtime's reading with the block. If the set-up filled in only those tables that lacked the variable, the other runtime would still answer D:\stale\bin and the loop would fail. I need no separate assertion for this.

For kTempReplaced, the new value has to be a directory that exists, because I do not want the result to depend on whether the set-up examines the path. The row's own temporary directory serves well: it is on disk while the library runs, and it is a fresh directory, so its path differs from the fixture's temp_. As an example, let temp_ be C:\Temp and the row's directory C:\Temp\row1. The host's runtime and the block then hold C:\Temp\row1, the other runtime still holds C:\Temp, and ZELTemp must be C:\Temp\row1. The present expectation compares ZELTemp with temp_, so it would demand C:\Temp and could not serve this row.

kTempDefined is the mirror image of kTempRemoved. TEMP is taken away everywhere and then defined through one runtime alone, with the same directory as its value. The set-up must succeed with result 1, and ZELTemp must equal that directory. A set-up that consulted the other runtime would find no TEMP at all, so this case catches the wrong source even when no outdated value exists to be copied.

Each new branch also has to prove its own premise, as the existing ones do with their message about the runtimes' tables not being separate. After the host's _putenv, the test asserts that the other runtime still reads D:\stale\bin, still reads temp_, or still reads nothing, depending on the row. Without those assertions, an environment in which the tables happened to be shared would let the rows pass without testing anything.

The ZELTemp check is currently split. The general success branch compares it with temp_, while the kPathVariableDefined rows reach only the final has_value() check, which any text satisfies. I keep one local, temp, that starts as temp_ and takes the new directory when the host supplies one, and the final check compares ZELTemp with it for each row whose result is 1. This covers what the earlier comparison did and is stricter for the rows that define a path variable. In those rows TEMP is still the fixture's value, so ZELTemp should be temp_ there too.

I considered a separate test for TEMP, but it would repeat the install tree, the choice of host and other, and the comparison across views that the loop already provides. Rows in the table get all of that for free. The order of the rows should not matter, since SetUp runs again for each one and defines TEMP afresh, so neither a removed nor a replaced TEMP leaks into the next row. The library itself does not change: the new rows state behaviour that it should already have, because the existing rows show it noticing definitions and removals made through either runtime.

@@ -42,7 +42,14 @@
 }
 
 // What the host does through one runtime before it calls the set-up.
-enum class HostChange { kNone, kPathVariableDefined, kTempRemoved };
+enum class HostChange {
+  kNone,
+  kPathVariableDefined,
+  kPathVariableRemoved,  // every view held a value before
+  kTempRemoved,
+  kTempReplaced,
+  kTempDefined,  // no view held a value before
+};
 
 struct Case {
   const char* name;
@@ -60,6 +67,14 @@
      false, 1},
     {"TEMP removed through the UCRT fails the set-up", L"ucrtbase.dll", HostChange::kTempRemoved, true, 0},
     {"TEMP removed through msvcrt fails the set-up", L"msvcrt.dll", HostChange::kTempRemoved, true, 0},
+    {"path variable removed through the UCRT is assigned without the marker", L"ucrtbase.dll",
+     HostChange::kPathVariableRemoved, false, 1},
+    {"path variable removed through msvcrt is assigned without the marker", L"msvcrt.dll",
+     HostChange::kPathVariableRemoved, false, 1},
+    {"TEMP replaced through the UCRT gives ZELTemp its new value", L"ucrtbase.dll", HostChange::kTempReplaced, true, 1},
+    {"TEMP replaced through msvcrt gives ZELTemp its new value", L"msvcrt.dll", HostChange::kTempReplaced, true, 1},
+    {"TEMP defined through the UCRT alone is enough", L"ucrtbase.dll", HostChange::kTempDefined, true, 1},
+    {"TEMP defined through msvcrt alone is enough", L"msvcrt.dll", HostChange::kTempDefined, true, 1},
 };
 
 class CRuntimeEnvironmentTest : public SetupFixture {
@@ -84,15 +99,31 @@
     const InstallTree tree =
         MakeInstallTree(rowDirectory.Path(), c.marker, "TOVInitEnv roots\n" + inst + "\n" + ext + "\n");
     const std::vector<std::string> roots = {inst + "\\P", ext + "\\P"};
+    // The TEMP a successful set-up must find: the fixture's, or the row's own
+    // directory (it exists, and differs) once the host has put that there.
+    std::string temp = temp_;
     SetSearchPath({tree.bin});
     const CRuntime& host = std::wstring_view(c.runtime) == L"ucrtbase.dll" ? ucrt_ : msvcrt_;
     const CRuntime& other = &host == &ucrt_ ? msvcrt_ : ucrt_;
     if (c.change == HostChange::kPathVariableDefined) {
       ASSERT_EQ(host.putenv("ZELDllPath=D:\\host\\bin"), 0);
       ASSERT_EQ(Read(other, "ZELDllPath"), std::nullopt) << "the runtimes' tables are not separate here";
+    } else if (c.change == HostChange::kPathVariableRemoved) {
+      SetEnv("ZELDllPath", "D:\\stale\\bin");
+      ASSERT_EQ(host.putenv("ZELDllPath="), 0);
+      ASSERT_EQ(Read(other, "ZELDllPath"), "D:\\stale\\bin") << "the runtimes' tables are not separate here";
     } else if (c.change == HostChange::kTempRemoved) {
       ASSERT_EQ(host.putenv("TEMP="), 0);
       ASSERT_TRUE(Read(other, "TEMP").has_value()) << "the runtimes' tables are not separate here";
+    } else if (c.change == HostChange::kTempReplaced) {
+      temp = CorePath(rowDirectory.Path());
+      ASSERT_EQ(host.putenv(("TEMP=" + temp).c_str()), 0);
+      ASSERT_EQ(Read(other, "TEMP"), temp_) << "the runtimes' tables are not separate here";
+    } else if (c.change == HostChange::kTempDefined) {
+      temp = CorePath(rowDirectory.Path());
+      SetEnv("TEMP", std::nullopt);
+      ASSERT_EQ(host.putenv(("TEMP=" + temp).c_str()), 0);
+      ASSERT_EQ(Read(other, "TEMP"), std::nullopt) << "the runtimes' tables are not separate here";
     }
 
     TOVInitEnvLibrary library;
@@ -103,7 +134,6 @@
       ExpectPathVariables(roots, "ZELDllPath");
     } else if (c.result == 1) {
       ExpectPathVariables(roots);
-      EXPECT_EQ(GetEnv("ZELTemp"), temp_);
     } else {
       EXPECT_EQ(GetEnv("ZELInstallPath"), std::nullopt);
     }
@@ -115,7 +145,8 @@
       EXPECT_EQ(Read(msvcrt_, name), block) << name << " through msvcrt";
     }
     if (c.result == 1) {
-      EXPECT_TRUE(GetEnv("ZELTemp").has_value());
+      // The TEMP the host left, not what another runtime's table still holds.
+      EXPECT_EQ(GetEnv("ZELTemp"), temp);
     }
     library.Unload();
   }
